The send tests do not back up their claim that every send slot is refused without an accepted log-in. The refusal cases try just three of the five slots, leaving out the plain ask and the reply with an answer text. They also accept the refusal on any of the three sending signals. Neither these cases nor the busy-flag test covers a client whose logged-in connection the server has closed. Cover all five slots and the busy flag before connecting, while the log-in is pending and after such a loss, including that a refused line is not sent after the next log-in. The program itself stays unchanged.

The comment in `gate_data` says that every slot is tried, but the rows under it use only `Event`, `CmdV` and `Ok`. The `Slot` enum also has `Cmd` and `Ans`, so `sendCmd` and `sendAns` have no refusal case there. If either slot skipped the readiness check, these rows would still pass. The comment makes this worse, because a maintainer who trusts it has no reason to look for the missing slots.

The second gap is in the states that are tried. The `connecting` column is a bool, so it can express only a client that has not connected and a client whose log-in is pending. A client that was logged in and then lost its server is a third situation. It reports `Disconnected` like a fresh client, but it has a finished log-in behind it. State left over from that log-in could let a line through, and a fresh client can never show that mistake.

The third gap is in what `gate` accepts. It has one spy for each of the three sending signals, collects whatever any of them caught, and compares the result with the refusal text. A refused ask that was announced through `sendingAnsToStars` would therefore pass. `lines` already knows which signal belongs to which slot, but that mapping sits in a local expression that `gate` cannot use.

`busyWhileNotConnected` is narrow in a similar way. It sets the flag on a client that has not connected, counts one event signal without reading its text, and then logs in. It checks neither a pending log-in nor a lost connection. Its final check expects no lines at all, so it does not show that the next real change of the flag is still sent after the log-in.

I want one description of the situations, shared by both tests. A second bool beside `connecting` would allow a combination that means nothing, such as pending and dropped at once. An enum `Stage` with `NeverConnected`, `LoggingIn` and `Dropped` names exactly the three cases. With `Q_ENUM` it can be a test data column, in the same way as `Slot`.

Reaching a stage and logging in from it become two helpers, `bringTo` and `finishLogIn`. I prefer this to a separate test for the lost connection, because that test would repeat the refusal checks of `gate` and the two copies could drift apart. `finishLogIn` needs the stage, because a pending log-in only needs the server's acceptance, while the other two stages need a complete `logIn`.

For `LoggingIn`, `bringTo` takes over the steps that `gate` performs now: it fills in host and port, connects, sends the number line and waits for the key line. The check that the state is `Connecting` stays immediate, so it is as strict as before. `NeverConnected` gets an explicit check for `Disconnected`, which `gate` does not have today. The host and port fields are then set only for `LoggingIn`. That is enough, because `logInAs` already relies on `logIn` without setting those fields itself.

For `Dropped`, `bringTo` logs in, calls `closeClient` on the server and waits until the client reports `Disconnected`. It must also wait until the server has no client. `ScriptedServer` serves one client at a time, and `waitForClient` is satisfied by any client that is still present, so a new log-in that starts too early could mistake the old connection for the new one. I choose `closeClient` over `dropClient` because an orderly close is enough to leave a logged-in state, and the way the connection ends is not what these tests are about.

The slot-to-signal mapping moves unchanged from `lines` into `signalOf`, and `gate` uses it for one more spy, `own`. The three existing spies stay, because they prove that exactly one signal fires and that it carries the refusal. Requiring one emission on `own` then ties that signal to the slot. The helper can be static, since the mapping depends only on the slot.

As a concrete case, take `sendCmd` with an empty channel, "System" and "flgon X". At present no refusal row makes this call. Under the new rows it runs at all three stages, and each time the ask signal has to carry "Stars is not ready (Zendri>System flgon X)". The reply case parses "Client.x>Zendri.ch Hello", answers "A" and expects "Stars is not ready (Zendri.ch>Client.x @Hello A)", so the swapped channels are checked inside the refusal text as well.

The busy test changes as follows for a lost connection. The client logs in, the server closes, and `setBusy(true)` has to set the flag and emit "Stars is not ready (Zendri>System _ChangedIsBusy 1)" once. After the next log-in, `setBusy(true)` must write nothing, because the value is unchanged, and `setBusy(false)` must write "Zendri>System _ChangedIsBusy 0". The server should then hold just that one line. Today the test expects an empty list after the repeated `setBusy(true)`. The one-line list is at least as strict, because a replayed event or a repeated 1 would show up as an extra line.

The order of the steps in `gate` matters. The log spy exists before `bringTo` runs, and connecting or closing probably logs something, so `log.clear()` has to stay between reaching the stage and calling the slot. Its comment speaks of log-in steps only, which no longer fits a stage that also loses a connection, so I reword it. The sentence above `gate` speaks of the time before the log-in is accepted, and it should speak of having no accepted log-in.

Resending is what the end of `gate` guards against, and the new stage makes that check more useful. After the refusal, `finishLogIn` logs the client in and `linesBeforeProbe` must return an empty list. For `Dropped` this means a second connection on the same `Stars` object, so a line that had been queued during the outage would arrive before the probe and fail the comparison. In the pending case, the key line is still discarded before the acceptance is sent, as it is now.

The behaviour I rely on is mostly pinned already: the refusal text for three slots, the slot-to-signal mapping when connected, and a busy flag that survives a log-in. The new expectations for `Cmd` and `Ans` follow from the same rule, because `sendMsg` in the class declaration returns the text and probably serves all the send slots. The part that still has to be checked by running it is the second log-in after a loss. It should work, since `connectToStars` is the normal way to open a connection and the server records each client's lines afresh.

@@ -27,6 +27,10 @@
     // Chooses the send slot invoke calls; Q_ENUM lets it serve as a test data column.
     enum Slot { Cmd, CmdV, Event, Ans, Ok };
     Q_ENUM(Slot)
+    // Where a client without an accepted log-in stands: before any connection, with the key sent
+    // but not yet answered, or after the server has closed a logged-in connection.
+    enum Stage { NeverConnected, LoggingIn, Dropped };
+    Q_ENUM(Stage)
 
 private slots:
     void init();
@@ -40,6 +44,7 @@
     void echo();
     void nodeNameEditedWhileConnected();
     void busyEvent();
+    void busyWhileNotConnected_data();
     void busyWhileNotConnected();
     void guards_data();
     void guards();
@@ -47,6 +52,11 @@
 private:
     void useNodeName(const QString &name);
     void logInAs(const QString &name);
+    // Brings a fresh client to the stage; finishLogIn then logs it in from there.
+    void bringTo(Stage stage);
+    void finishLogIn(Stage stage);
+    // The signal that reports what the send slot wrote or refused, in the form QSignalSpy takes.
+    static const char *signalOf(Slot slot);
     void invoke(Slot slot, const QStringList &args);
     // Sends a last line and returns every line the server received before it.
     QList<QByteArray> linesBeforeProbe();
@@ -85,6 +95,51 @@
 {
     useNodeName(name);
     QVERIFY(logIn(*server, *stars));
+}
+
+void TestStarsSend::bringTo(Stage stage)
+{
+    switch (stage) {
+    case NeverConnected:
+        QCOMPARE(stars->connectionState(), int(ConnectStat::Disconnected));
+        break;
+    case LoggingIn:
+        stars->hostField()->setText("127.0.0.1");
+        stars->portField()->setText(QString::number(server->port()));
+        stars->connectToStars();
+        QVERIFY(server->waitForClient());
+        server->send("0\n");
+        QVERIFY(server->waitForLines(1));
+        QCOMPARE(stars->connectionState(), int(ConnectStat::Connecting));
+        break;
+    case Dropped:
+        QVERIFY(logIn(*server, *stars));
+        server->closeClient();
+        QTRY_COMPARE(stars->connectionState(), int(ConnectStat::Disconnected));
+        // The server serves one client at a time, so the old one must be gone before the next
+        // log-in.
+        QTRY_VERIFY(!server->hasClient());
+        break;
+    }
+}
+
+void TestStarsSend::finishLogIn(Stage stage)
+{
+    if (stage == LoggingIn) {
+        // Discards the key line, so only lines written after acceptance are compared.
+        server->clearReceived();
+        server->send("System>Zendri Ok:\n");
+        QTRY_COMPARE(stars->connectionState(), int(ConnectStat::Connected));
+    } else {
+        QVERIFY(logIn(*server, *stars));
+    }
+}
+
+const char *TestStarsSend::signalOf(Slot slot)
+{
+    return slot == Cmd || slot == CmdV ? SIGNAL(sendingAskToStars(QString))
+           : slot == Event             ? SIGNAL(sendingEventToStars(QString))
+                                       : SIGNAL(sendingAnsToStars(QString));
 }
 
 // args: fromCh, to, cmd, val for the asks and events; received line, answer for the replies.
@@ -193,10 +248,7 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, line);
     // Each slot's signal carries the line as written.
-    const char *signal = slot == Cmd || slot == CmdV ? SIGNAL(sendingAskToStars(QString))
-                         : slot == Event             ? SIGNAL(sendingEventToStars(QString))
-                                                     : SIGNAL(sendingAnsToStars(QString));
-    QSignalSpy sent(stars, signal);
+    QSignalSpy sent(stars, signalOf(slot));
     QVERIFY(sent.isValid());
 
     logInAs(me);
@@ -209,28 +261,34 @@
 
 void TestStarsSend::gate_data()
 {
-    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<Slot>("slot");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("refusal");
 
-    // Every slot is tried both before connecting and while the log-in is pending; in both cases
-    // the signal carries "Stars is not ready (...)" around the line instead of the line itself.
-    for (const bool connecting : {false, true}) {
-        const QByteArray state = connecting ? "connecting: " : "disconnected: ";
-        QTest::newRow(state + "event") << connecting << Event << QStringList{"", "ChangedIsBusy 0"}
+    // Every slot is tried at every stage; each time the slot's signal carries
+    // "Stars is not ready (...)" around the line instead of the line itself.
+    for (const Stage stage : {NeverConnected, LoggingIn, Dropped}) {
+        const QByteArray state = stage == NeverConnected ? "disconnected: "
+                                 : stage == LoggingIn    ? "connecting: "
+                                                         : "dropped: ";
+        QTest::newRow(state + "event") << stage << Event << QStringList{"", "ChangedIsBusy 0"}
                                        << "Stars is not ready (Zendri>System _ChangedIsBusy 0)";
-        QTest::newRow(state + "ask") << connecting << CmdV << QStringList{"c", "Dev", "cmd", "5"}
-                                     << "Stars is not ready (Zendri.c>Dev cmd 5)";
-        QTest::newRow(state + "reply") << connecting << Ok << QStringList{"Client>Zendri Hello"}
-                                       << "Stars is not ready (Zendri>Client @Hello Ok:)";
-    }
-}
-
-// Before the log-in is accepted nothing is written and nothing is echoed.
+        QTest::newRow(state + "ask") << stage << Cmd << QStringList{"", "System", "flgon X"}
+                                     << "Stars is not ready (Zendri>System flgon X)";
+        QTest::newRow(state + "ask with value") << stage << CmdV << QStringList{"c", "Dev", "cmd", "5"}
+                                                << "Stars is not ready (Zendri.c>Dev cmd 5)";
+        QTest::newRow(state + "reply") << stage << Ans << QStringList{"Client.x>Zendri.ch Hello", "A"}
+                                       << "Stars is not ready (Zendri.ch>Client.x @Hello A)";
+        QTest::newRow(state + "ok") << stage << Ok << QStringList{"Client>Zendri Hello"}
+                                    << "Stars is not ready (Zendri>Client @Hello Ok:)";
+    }
+}
+
+// Without an accepted log-in nothing is written and nothing is echoed.
 void TestStarsSend::gate()
 {
-    QFETCH(bool, connecting);
+    QFETCH(Stage, stage);
     QFETCH(Slot, slot);
     QFETCH(QStringList, args);
     QFETCH(QString, refusal);
@@ -240,17 +298,10 @@
     QSignalSpy ask(stars, SIGNAL(sendingAskToStars(QString)));
     QSignalSpy event(stars, SIGNAL(sendingEventToStars(QString)));
     QSignalSpy ans(stars, SIGNAL(sendingAnsToStars(QString)));
-
-    stars->hostField()->setText("127.0.0.1");
-    stars->portField()->setText(QString::number(server->port()));
-    if (connecting) {
-        stars->connectToStars();
-        QVERIFY(server->waitForClient());
-        server->send("0\n");
-        QVERIFY(server->waitForLines(1));
-        QCOMPARE(stars->connectionState(), int(ConnectStat::Connecting));
-    }
-    // Drops what the log-in steps logged, leaving only what the send slot logs.
+    QSignalSpy own(stars, signalOf(slot));
+
+    bringTo(stage);
+    // Drops what was logged on the way to the stage, leaving only what the send slot logs.
     log.clear();
     invoke(slot, args);
 
@@ -263,16 +314,11 @@
     }
     QCOMPARE(emitted, QList<QVariant>{refusal});
     QCOMPARE(ask.count() + event.count() + ans.count(), 0);
+    // The one emission came from the signal that belongs to the slot.
+    QCOMPARE(own.count(), 1);
     QCOMPARE(log.count(), 0);
 
-    if (connecting) {
-        // Discards the key line, so only lines written after acceptance are compared.
-        server->clearReceived();
-        server->send("System>Zendri Ok:\n");
-        QTRY_COMPARE(stars->connectionState(), int(ConnectStat::Connected));
-    } else {
-        QVERIFY(logIn(*server, *stars));
-    }
+    finishLogIn(stage);
     // A refused line is not written later either, once the client is Connected.
     QCOMPARE(linesBeforeProbe(), QList<QByteArray>());
 }
@@ -343,17 +389,31 @@
                                                     "Zendri>System _ChangedIsBusy 0"}));
 }
 
+void TestStarsSend::busyWhileNotConnected_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("disconnected") << NeverConnected;
+    QTest::newRow("connecting") << LoggingIn;
+    QTest::newRow("dropped") << Dropped;
+}
+
 void TestStarsSend::busyWhileNotConnected()
 {
+    QFETCH(Stage, stage);
     QSignalSpy event(stars, SIGNAL(sendingEventToStars(QString)));
-    // While disconnected the flag is still set and the event signal fires once; after log-in,
-    // setting the same value again writes nothing and the earlier event is not replayed.
+    bringTo(stage);
+    // Without an accepted log-in the flag is still set and the event signal fires once, with the
+    // refusal.
     stars->setBusy(true);
     QVERIFY(stars->busy());
     QCOMPARE(event.count(), 1);
-    logInAs("Zendri");
+    QCOMPARE(event.at(0).at(0).toString(), QString("Stars is not ready (Zendri>System _ChangedIsBusy 1)"));
+    finishLogIn(stage);
+    // After log-in the earlier event is not replayed and setting the same value again writes
+    // nothing; only the change back to 0 is sent.
     stars->setBusy(true);
-    QCOMPARE(linesBeforeProbe(), QList<QByteArray>());
+    stars->setBusy(false);
+    QCOMPARE(linesBeforeProbe(), QList<QByteArray>({"Zendri>System _ChangedIsBusy 0"}));
 }
 
 void TestStarsSend::guards_data()
